Simplify how the tool runner notices that ffmpeg has refused the crash-safe options' audio filter. Today the code that reads a run passes its raw text to a second callback. Only a command with that filter needs this text, so the other two calls pass a callback that does nothing, and the code for the refusal is wrapped around the reader from outside. Reading a run should need just the callback for status lines, and the reader should recognise the refusal itself. The lines shown, the rerun without the filter and the returned results must stay as they are.

The awkward part is the signature of run_and_read. It takes two callbacks of the same type, LineCallback, one called text and one called line. The first receives each decoded piece of output, and the second receives status lines. Because the types are equal, swapping the two arguments would compile without complaint. Only one of the three calls in run_tool_once does anything with the text. The other two, for a command without the filter and for the rerun, pass an empty lambda.

The one call that uses the text carries the whole refusal logic in two lambdas. The first appends to tail, asks refuses_aac_filter and trims tail. The second wraps line so that nothing is shown once refused is true. These lambdas work only because take calls text before it calls show, so a refusal found in a piece already hides that piece's own status line. That ordering is a contract between two functions, and it is not written down where the reader is.

The reader already recognises one other fact from the same decoded text: write_refused is updated in take and used in show. The filter refusal belongs in the same place. I therefore give it a small class, FilterRefusal, which stands beside the decoder and the folder. It is built from the command, it reads each decoded piece, and it says whether the refusal has been seen. take calls read first and show returns at once when seen is true, so the order that matters is now visible within a few lines.

I considered keeping the text callback and giving it an empty default. That would remove the two empty lambdas but keep the wrapping and the hidden ordering. I also considered loose variables in run_and_read, a flag and a tail string. That function already holds a decoder, a folder, a buffer and a flag, and a class keeps the trimming and the two early exits away from the reading itself.

The result needs care. ToolRun already has aac_filter_refused, but it is set only on the second run, and it tells callers that the run that counts went without the filter. If the reader set it on the refused run, a stop arriving at that moment would change what run_tool_once returns. Today that case returns the first run with aac_filter_refused false. So the reader returns a file-local ReadRun, which pairs the ToolRun with filter_refused, and run_tool_once passes on only the ToolRun. The live recording takes the ToolRun from run_tool_once, so this value should not shift.

The condition for the rerun loses its check of run.started. A refusal can only be seen in output that was read, and by then the run is built with started true. The early returns for a missing program or a failed start give an empty ReadRun, whose filter_refused is false, so they leave run_tool_once at the same condition as before. The check of job.stop_requested stays, because a stopped job must not start another run.

Take a command with the filter whose refusal message is split between two reads. At present the first half goes into tail and refused stays false, so that chunk's status line is shown. The second half completes the message, refused becomes true, and that chunk's line and every later one of the run are dropped. With FilterRefusal, tail_ gathers the same two halves, seen turns true at the same piece, and show returns from there on. Without a stop, both versions then run the tool again and return aac_filter_refused true.

The trimming keeps its numbers. If tail holds 1023 bytes and a decoded piece of 40 bytes arrives, refuses_aac_filter is asked about 1063 bytes, and then the first 40 are erased to get back to kChunkBytes. The class does this in the same order, asking before erasing, so a message that lies across the boundary is still found. After a refusal the class stops collecting, as the lambda does now.

One thing differs in the mechanism. The rerun is now asked about the filter too, since FilterRefusal calls uses_aac_filter for whichever command it is given. The rerun's command comes from without_aac_filter, so the answer is probably always false and nothing is watched or hidden. That still has to be checked against those two functions, because a leftover match would let the rerun hide its own lines. A command that never had the filter gets the same answer and shows its lines as before.

A test should pin down three cases with a small stand-in tool. A refusal split across two writes should lead to one rerun, with no line shown from the completing chunk on. A stop during the refused run should give no rerun and aac_filter_refused false. A command without the filter that prints the refusal text should show its lines and run once. The header needs no change, because its description of run_tool_once remains true.

@@ -18,9 +18,34 @@
   return options;
 }
 
-// Starts the tool (unless it was started early) and hands each chunk's text to `text` and its
-// status line to `line`.
-ToolRun run_and_read(ToolJob& job, const ToolCommand& command, const LineCallback& text, const LineCallback& line) {
+// Watches a run's text for ffmpeg's refusal of the command's audio filter, if it has one.
+class FilterRefusal {
+ public:
+  explicit FilterRefusal(const ToolCommand& command) : watching_(uses_aac_filter(command)) {}
+
+  void read(const std::string& text) {
+    if (!watching_ || seen_) return;
+    tail_ += text;
+    seen_ = refuses_aac_filter(tail_);
+    if (tail_.size() > kChunkBytes) tail_.erase(0, tail_.size() - kChunkBytes);
+  }
+  bool seen() const { return seen_; }
+
+ private:
+  const bool watching_;
+  bool seen_ = false;
+  std::string tail_;  // the end of the text so far, so a refusal split between two reads is seen
+};
+
+struct ReadRun {
+  ToolRun run;
+  bool filter_refused = false;  // this very run was refused; ToolRun tells of the run after it
+};
+
+// Starts the tool (unless it was started early) and hands each chunk's status line to `line`.
+// From the chunk that tells of a refused audio filter on, the run is not shown: the next run
+// describes the same stream again.
+ReadRun run_and_read(ToolJob& job, const ToolCommand& command, const LineCallback& line) {
   if (!command.started && !platform::file_exists(command.program)) {
     line(command.program + " 不存在");
     return {};
@@ -37,13 +62,15 @@
   RepeatFolder folder;
   std::array<char, kChunkBytes + 1> buffer{};
   bool write_refused = false;
+  FilterRefusal refusal(command);
   auto show = [&](const std::string& folded) {
+    if (refusal.seen()) return;
     std::string status = chunk_status_line(folded);
     if (write_refused && status == kToolDoneLine) status = kWriteRefusedLine;
     if (!status.empty()) line(status);
   };
   auto take = [&](const std::string& decoded) {
-    text(decoded);
+    refusal.read(decoded);  // before show: the chunk that completes the refusal is not shown
     write_refused = write_refused || tells_of_refused_write(decoded);
     show(folder.fold(decoded));
   };
@@ -61,32 +88,17 @@
   feeder.request_stop();
   if (feeder.joinable()) feeder.join();
   run.write_refused = write_refused;
-  return run;
+  return {run, refusal.seen()};
 }
 
 }  // namespace
 
 ToolRun run_tool_once(ToolJob& job, const ToolCommand& command, const LineCallback& line) {
-  if (!uses_aac_filter(command)) return run_and_read(job, command, [](const std::string&) {}, line);
-  // From the chunk that tells of the refusal on, the refused run is not shown: the next run
-  // describes the same stream again.
-  bool refused = false;
-  std::string tail;  // the end of the text so far, so a refusal split between two reads is seen
-  const ToolRun run = run_and_read(
-      job, command,
-      [&](const std::string& text) {
-        if (refused) return;
-        tail += text;
-        refused = refuses_aac_filter(tail);
-        if (tail.size() > kChunkBytes) tail.erase(0, tail.size() - kChunkBytes);
-      },
-      [&](const std::string& l) {
-        if (!refused) line(l);
-      });
-  if (!refused || !run.started || job.stop_requested()) return run;
+  const ReadRun first = run_and_read(job, command, line);
+  if (!first.filter_refused || job.stop_requested()) return first.run;
   ToolCommand without = without_aac_filter(command);
   without.started = false;  // a run of its own
-  ToolRun again = run_and_read(job, without, [](const std::string&) {}, line);
+  ToolRun again = run_and_read(job, without, line).run;
   again.aac_filter_refused = true;
   return again;
 }
